When one of the main window's shortcut tests fails, the output often does not say what went wrong. The role-rules test reports only that true differs from false. The locked-window test does not say which of its five keys acted, and an unexpected message box fails without its text. A misspelled option name in a role-rules row is silently ignored, so the row can pass without testing its rule.

Make these failures say what the key press actually did, name the key in the locked case, and reject an unknown option name.

The checks themselves are sound, but they throw away what they know at the moment they fail. In keysFollowTheRoleRules, three recorded effects (dialogs run, addresses browsed, clipboard text) are folded into the bool acted, and QCOMPARE(acted, acts) then prints two booleans. Whoever reads that output has to rerun the case under a debugger to learn whether a dialog opened, a browser was called or something was copied.

The locked-window test has the same problem in another form. It presses Ctrl+B, Ctrl+C, Ctrl+U, Ctrl+E and Ctrl+N in a loop and checks the clipboard, the browsed addresses, the dialogs and the lock only after the last press. If the window came unlocked on the second key, the later keys would act on an unlocked window and add effects of their own, so the final state would not identify the culprit. Likewise, QVERIFY on messageBox.shown.isEmpty() says that a message appeared but not what it said, although the scripted message box keeps the text.

The option names are a different kind of gap. The loop over optionsOff compares each name with RegEdit, RegAddCopy and Links, and a name that matches none of them falls through without a word. Suppose the row "administrator, options off" held "RegEdt". Today nothing is switched off, the administrator's Ctrl+E opens the editor as expected, and the row passes without having tested its point. In a row that expects no action, the same slip would fail, but it would look like a fault in the program. A final else that calls QFAIL with the name turns both into a plain statement that the table is wrong.

For the messages I want one description of the recorded effects, used by all three tests, rather than a separate string assembled at each check. Keys is the natural home, because it already wraps the site and offers clipboard(). A const member done() can list the copied text, the opened addresses, the dialogs run and the message texts, and return "nothing" when none of them occurred. Splitting acted into three QCOMPAREs is the other obvious route, but the rows only say whether a key acts, not how, so each row would need an extra column just to improve a message.

With an example, the row "regular, editing switched off since" expects no action. If Ctrl+E opened the editor anyway, the present check would report only that acted is true and acts is false. The new check reports "should not act, did: ran frmEntry", because the modal runner records the dialog's object name. In the opposite direction, a row that should act but finds a dead key reports "should act, did: nothing". The condition is still equality of acted and acts, so the same rows pass.

In the locked test I move the checks inside the loop, so that each key is judged before the next one is pressed. A copy caused by Ctrl+C would then stop the test with "Ctrl+C did: copied" followed by the clipboard's text, instead of an anonymous failure after Ctrl+N. The lock check gets its own wording, since a key that unlocked the window may have left no other effect, and "nothing" would mislead there. All four conditions from the end of the test stay, and they now hold after every key rather than once.

One boundary needs care: done() also includes message boxes, while neither acted nor the locked test treats a message as an action. I keep it that way and use done() only as the description, never as the condition, so no test becomes stricter about messages by accident. The message box checks in the two data-driven tests keep their condition as well and merely gain the text.

These are tests, so no further test is needed to pin them down; what matters is that a correct program still passes. QVERIFY2, qPrintable and QKeySequence are already in use here, and the recorded lists and message texts are public members of the test ports, so no new include is required. Breaking a row by hand, for instance with a wrong option name, is a quick way to see the new wording.

@@ -46,6 +46,19 @@
     }
     void press(int key) { press(QApplication::focusWidget() ? QApplication::focusWidget() : list(), key); }
     QString clipboard() { return site.ports.clipboard.text(); }
+    // What the keys pressed so far have done, in words for the message of a failed check.
+    QString done() const {
+        QStringList what;
+        if (!site.ports.clipboard.text().isEmpty())
+            what << QStringLiteral("copied ") + site.ports.clipboard.text();
+        if (!site.host->browsed.isEmpty())
+            what << QStringLiteral("opened ") + site.host->browsed.join(QStringLiteral(", "));
+        if (!site.ports.modal.ran.isEmpty())
+            what << QStringLiteral("ran ") + site.ports.modal.ran.join(QStringLiteral(", "));
+        for (const test::ShownMessage& m : site.ports.messageBox.shown)
+            what << QStringLiteral("said ") + m.text;
+        return what.isEmpty() ? QStringLiteral("nothing") : what.join(QStringLiteral("; "));
+    }
 };
 
 void asRole(test::GuiSite& site, const QString& role) {
@@ -111,7 +124,7 @@
         QCOMPARE(k.w().shell().lockedToTray(), effect == "lock");
         QCOMPARE(k.w().isVisible(), effect != "lock");
         QCOMPARE(k.filterBox()->hasFocus(), effect == "focus");
-        QVERIFY(k.site.ports.messageBox.shown.isEmpty());
+        QVERIFY2(k.site.ports.messageBox.shown.isEmpty(), qPrintable(k.done()));
         if (effect == "clipboard") {
             QMetaObject::invokeMethod(&k.site.st().clipboard.timer(), "timeout");
             QVERIFY(k.clipboard().isEmpty());
@@ -170,13 +183,16 @@
                 options.RegAddCopy = false;
             else if (off == "Links")
                 options.Links = false;
+            else // a row that switches nothing off would not test its rule
+                QFAIL(qPrintable(QStringLiteral("no option named ") + off));
         }
         k.show(QStringLiteral("BANK LOGIN"));
         k.press(key);
         const bool acted =
             !k.site.ports.modal.ran.isEmpty() || !k.site.host->browsed.isEmpty() || !k.clipboard().isEmpty();
-        QCOMPARE(acted, acts);
-        QVERIFY(k.site.ports.messageBox.shown.isEmpty());
+        const QString rule = acts ? QStringLiteral("should act, did: ") : QStringLiteral("should not act, did: ");
+        QVERIFY2(acted == acts, qPrintable(rule + k.done()));
+        QVERIFY2(k.site.ports.messageBox.shown.isEmpty(), qPrintable(k.done()));
     }
 
     // Ctrl+C copies a selection made in the details as before; with nothing selected, the password.
@@ -220,12 +236,16 @@
         k.show(QStringLiteral("BANK LOGIN"));
         QTest::mouseClick(k.w().button(n::Command6), Qt::LeftButton);
         QVERIFY(k.w().lockedInPlace());
-        for (int key : {Qt::Key_B, Qt::Key_C, Qt::Key_U, Qt::Key_E, Qt::Key_N})
+        // Checked after each key, so that a failure names the key that acted.
+        for (int key : {Qt::Key_B, Qt::Key_C, Qt::Key_U, Qt::Key_E, Qt::Key_N}) {
             k.press(k.w().unlockPage().passwordBox(), key);
-        QVERIFY(k.clipboard().isEmpty());
-        QVERIFY(k.site.host->browsed.isEmpty());
-        QVERIFY(k.site.ports.modal.ran.isEmpty());
-        QVERIFY(k.w().lockedInPlace());
+            const QString pressed = QStringLiteral("Ctrl+") + QKeySequence(key).toString();
+            const QString did = pressed + QStringLiteral(" did: ") + k.done();
+            QVERIFY2(k.clipboard().isEmpty(), qPrintable(did));
+            QVERIFY2(k.site.host->browsed.isEmpty(), qPrintable(did));
+            QVERIFY2(k.site.ports.modal.ran.isEmpty(), qPrintable(did));
+            QVERIFY2(k.w().lockedInPlace(), qPrintable(pressed + QStringLiteral(" unlocked the window")));
+        }
     }
 
     // The about box lists every key the window has, and only those; the logo opens it.
